The export file tests leave several promises of the export headers unchecked. They should also cover a recording whose AVI is missing, a recording with and without its observations and depth record, and the default output name for both containers. For the output, they should confirm that the temporary file sits beside it, that a refused export leaves the existing file's contents alone, that an abandoned replacement keeps the old file, and that replacing also applies to a file that appears during the export. Operators could lose a finished export if these behaviours broke unnoticed. The existing checks must remain.

The headers under test promise more than the tests pin down. `resolve_recording` raises `ExportError` when the AVI or its SRT is missing, but the failure checks here remove only the SRT or ask for a recording that is absent altogether. A resolver that forgot to check for the AVI would still pass both: with the SRT removed it fails on the SRT, and for `absent` it fails on the SRT as well. The missing AVI therefore needs a case in which the SRT is present.

To get that state I write the `.srt` file again and then remove the `.avi`. I ask for the recording both by its base name and by its `.srt` name, because the second form starts from a file that does exist. With the base `P12 2026-12-08 21-50-03`, the present lines never look at a folder that holds the `.srt` without the `.avi`. The new lines expect an `ExportError` for both names and print the name if one of them does not raise.

`RecordingInputs` also has two optional members, `observations` and `depth_record`, each documented as empty when its file is absent. I want one test that starts with only the `.avi` and the `.srt`, expects both members to be empty, then adds `.depth.csv` and resolves again. The second result must name the depth record and still leave `observations` empty. That catches a resolver that fills in a path without looking on disk, as well as one that ties the two optional files together.

I do not resolve a recording from its `.depth.csv` name. The header lists the AVI, the SRT and the base name as accepted forms, so a test of the depth record's own name would assert something that nobody promises. The second lookup goes through the `.avi` name, which is a documented form.

`default_output` is declared next to `PendingOutput` and is specified as `<name>.mkv` or `<name>.mp4` beside the AVI. For `P12 2026-12-08 21-50-03.avi` in the temporary folder, the Matroska format must give the same path with `.mkv`, and `Mp4` must give it with `.mp4`. Comparing full paths checks the folder and the name together, and the spaces and dashes make it a realistic recording name. Since the test names `ExportFormat` directly, I include `export/export_options.h` rather than rely on another header bringing it in.

On the output side, the abandoned case currently checks that the final name does not exist while the export is pending, and that the folder is empty afterwards. It does not say where the partial bytes are in the meantime. That matters because publishing is a rename, and a rename is only dependable within one file system. While `pending` is alive I therefore expect `temp_path()` to exist and to have the same parent folder as `out`. I avoid spelling out the temporary name there, since the location is what the export relies on.

The refusal of an existing output is checked only by its exception. If the constructor truncated `P12.mkv` before raising, that check would still pass, and the later replacement would hide the damage by writing `new` over it. Reading the file straight after the refusal closes this: it must still hold `whole`. The check has to stand at that point, because later in the test the contents are legitimately different.

Replacement has the same weakness on a larger scale. The present lines read `new` from the output once publishing is over, which an implementation that deletes the old file at the start would also satisfy. In a separate test I write `old` into `P15.mkv`, open a replacing `PendingOutput`, write `half` and let it go out of scope without publishing. The output must read `old` while the export is pending and again afterwards, and the folder must contain `P15.mkv` alone. An operator whose second export is cancelled then still has the first one.

The same test covers the counterpart of the case where a file appears under the name during the export. Without replacement, such a file is kept and `publish` raises. The header says that this protection does not apply when `replace` is set, so I open `P16.mkv` for replacement while it does not exist, write `ours` to the descriptor, put `theirs` under the final name and publish. The result must be `ours`, with no temporary file left beside it.

I considered adding all of this to the existing output test, but its folder listings depend on which files earlier blocks created, so extra outputs would mean changing expectations that are right today. A new test with its own `TempDir` avoids that. The planted link case at the end uses only `dir` and its own `target`, so it can become a test of its own with its assertions intact, and its name then carries what the comment says. The comment at the top also has to mention the default name, as the tests now cover it.

@@ -1,5 +1,5 @@
-// The recording's files found from any of their names, and the output that appears under its
-// name whole or not at all.
+// The recording's files found from any of their names, the default name of an export, and the
+// output that appears under its name whole or not at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 
 #include "../util/temp_dir.h"
 #include "export/export_error.h"
+#include "export/export_options.h"
 #include "export/export_output.h"
 #include "export/recording_inputs.h"
 
@@ -44,6 +45,31 @@
   fs::remove(base.string() + ".srt");
   EXPECT_THROW(resolve_recording(base.string()), ExportError);  // no depth to put in the file
   EXPECT_THROW(resolve_recording((dir.path() / "absent").string()), ExportError);
+  write(base.string() + ".srt", "x");
+  fs::remove(base.string() + ".avi");  // a depth track without its picture
+  for (const std::string& name : {base.string(), base.string() + ".srt"})
+    EXPECT_THROW(resolve_recording(name), ExportError) << name;
+}
+
+TEST(ExportFiles, TheObservationsAndTheDepthRecordAreNamedOnlyWhenPresent) {
+  test::TempDir dir;
+  const fs::path base = dir.path() / "P12 2026-12-08 21-50-03";
+  for (const char* ext : {".avi", ".srt"}) write(base.string() + ext, "x");
+  RecordingInputs in = resolve_recording(base.string());
+  EXPECT_TRUE(in.observations.empty());
+  EXPECT_TRUE(in.depth_record.empty());
+  write(base.string() + ".depth.csv", "x");
+  in = resolve_recording(base.string() + ".avi");
+  EXPECT_EQ(in.depth_record, base.string() + ".depth.csv");
+  EXPECT_TRUE(in.observations.empty());
+}
+
+TEST(ExportFiles, TheDefaultOutputIsBesideTheAviAndNamedAfterIt) {
+  test::TempDir dir;
+  const fs::path base = dir.path() / "P12 2026-12-08 21-50-03";
+  write(base.string() + ".avi", "x");
+  EXPECT_EQ(default_output(base.string() + ".avi", ExportFormat::Matroska), base.string() + ".mkv");
+  EXPECT_EQ(default_output(base.string() + ".avi", ExportFormat::Mp4), base.string() + ".mp4");
 }
 
 TEST(ExportFiles, TheOutputAppearsOnlyWholeAndNeverOverAFileUnlessReplacing) {
@@ -53,6 +79,8 @@
     PendingOutput pending(out, false);
     ASSERT_EQ(::write(pending.fd(), "half", 4), 4);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::exists(pending.temp_path()));
+    EXPECT_EQ(pending.temp_path().parent_path(), out.parent_path());
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
   {
@@ -63,6 +91,7 @@
   EXPECT_EQ(read(out), "whole");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"P12.mkv"}));
   EXPECT_THROW(PendingOutput(out, false), ExportError);
+  EXPECT_EQ(read(out), "whole");  // refused without touching the file
   {  // a file that appears under the name during the export is kept
     const fs::path other = dir.path() / "P13.mkv";
     PendingOutput pending(other, false);
@@ -77,7 +106,32 @@
   }
   EXPECT_EQ(read(out), "new");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"P12.mkv", "P13.mkv"}));
-  // A planted link under the temporary name is not followed.
+}
+
+TEST(ExportFiles, AReplacedFileIsKeptUntilTheNewOneIsWhole) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "P15.mkv";
+  write(out, "old");
+  {  // abandoned: the old file is still the one under the name
+    PendingOutput pending(out, true);
+    ASSERT_EQ(::write(pending.fd(), "half", 4), 4);
+    EXPECT_EQ(read(out), "old");
+  }
+  EXPECT_EQ(read(out), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"P15.mkv"}));
+  const fs::path other = dir.path() / "P16.mkv";
+  {  // a file that appears under the name during the export is replaced too
+    PendingOutput pending(other, true);
+    ASSERT_EQ(::write(pending.fd(), "ours", 4), 4);
+    write(other, "theirs");
+    pending.publish();
+  }
+  EXPECT_EQ(read(other), "ours");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"P15.mkv", "P16.mkv"}));
+}
+
+TEST(ExportFiles, ALinkPlantedUnderTheTemporaryNameIsNotFollowed) {
+  test::TempDir dir;
   const fs::path target = dir.path() / "target";
   write(target, "safe");
   fs::create_symlink(target, dir.path() / (".P14.mkv." + std::to_string(::getpid()) + ".part"));
